When the Dubinin-Astakhov exponent search ends on 1 or 10, the limits of its range, the value passes for a real optimum although a better one may lie outside. Tell the user in the messages, so that a limit is not reported as a measured exponent. Results stay unchanged.

The search narrows its window around bestN, and std::max(1.0, bestN - step) and std::min(10.0, bestN + step) keep that window between 1 and 10. When the loop ends, exponent simply takes bestN. If the correlation is still rising towards one end of the range, bestN settles on that end. The number then says where the search had to stop, not where the best fit lies, yet nothing at this point distinguishes it from an optimum inside the range.

I want to keep the value and add a message, because the line at the limit is still the best one within the range and may be good enough for the user. Failing the calculation would take away results that callers get today, and widening the range would change exponents and only move the same question to other limits. The message goes through Add with identifier 0 and a finished text, and SDubininMessage already provides for literal texts in the report's error list. The text names the limit, the search range and the relative pressure range, because that pressure range and a fixed exponent are what the user can change.

An exact comparison with 1 and 10 is safe. The window is clamped to these values and the steps are powers of two, so a search that ends on a limit holds it without rounding. An optimum just inside the range is a genuine one and should stay silent. I also require bestCorr to be above 0: with a correlation of 0 no exponent is better than another, so a remark about the limit would mislead. The branch for two points or fewer runs no search and needs no message.

With bestN at 10 and a positive correlation, exponent becomes 10 today without any remark. Afterwards it is still 10, and one message calls it the upper end of the range 1 to 10. With bestN at 2.25, exponent is 2.25 and no message is added, both before and after. A test should pin down one data set for each limit and one with an interior optimum, and check that the exponent itself does not move.

@@ -39,6 +39,17 @@
                   "%s: %zu point(s) with a pressure or quantity that is not positive left out of "
                   "the fit.",
                   method, count);
+    return buf;
+}
+
+// The exponent search ended on a limit of its range, so the value need not be an optimum.
+std::string ExponentLimitText(double exponent, double low, double high) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "The Dubinin-Astakhov exponent stopped at %g, the %s end of the search range 1 "
+                  "to 10; the best value may lie outside it. Check the relative pressure range "
+                  "%.4g to %.4g or use a fixed exponent.",
+                  exponent, exponent > 1 ? "upper" : "lower", low, high);
     return buf;
 }
 
@@ -234,6 +245,11 @@
                 hi = std::min(10.0, bestN + step);
             }
             exponent = bestN;
+            // The window is clamped to 1 and 10 and the steps are powers of two, so a search that
+            // ends on a limit holds it exactly. At correlation 0 no exponent is better than
+            // another, and the limit means nothing.
+            if (bestCorr > 0 && (exponent == 1 || exponent == 10))
+                Add(0, ExponentLimitText(exponent, in.daLow, in.daHigh));
         } else {
             // With two points or fewer the exponent remains m_fixedExponent. Control goes on to
             // the acceptance test, which fails, so 5770 is reported too and the tables are still
